When phase labels are switched on for the cross-section, the P, S and other wavefronts carry their names, but the yellow surface-wave bands do not, so the viewer has to go back to the legend. Label those bands too, with the legend's word and colour, just inside the rim, whenever a band is drawn and there is room. Phase names take precedence over the new labels. The room check must also use the space that the centred text really occupies: today names of different widths can be written over each other, or dropped without need.

With `labelPhasesOnCrossSection` set, `drawWavefronts` writes `record.phaseName` at the first point of any wavefront that has more than five points and whose label box overlaps no label already drawn in that tick. The surface-wave bands do not come from those records. `drawSurfaceWaves` draws them as two yellow arcs and writes no text, so they are the one kind of moving wave that stays unnamed when the user has asked for names. The only place that explains the yellow is the "Surface" row of the legend.

The label has to follow the arc exactly. Today the conditions for an arc are spread through `drawSurfaceWaves`: the depth must be below `kSurfaceWaveMaxDepthKm`, `t` must be above 60, and the two end points must differ as pixels. If I repeat only the first two conditions for the text, a band narrower than a pixel gets a name with no arc beside it. I therefore move all three into one helper, `surfaceBand`, which returns the two rim points and the middle distance, or nothing. The arc code and the label code both ask it.

The arcs themselves must not change. `DrawingContext::arc` runs counter-clockwise, which is why side 1 goes from the slow end to the fast end and side 2 goes the other way round. The loop over the two sides keeps that order, with the same box and the same yellow pen of width 5.

The second question is where the text is drawn. Writing it in `drawSurfaceWaves` looks natural, but that function runs before the wavefronts and knows nothing of the label boxes, which live in a local vector of `drawWavefronts`. Passing the vector between the two would change the signatures of members declared in the header. It would also give the surface labels first claim on the space, so a phase name shown today could disappear because of them. I prefer to write them at the end of `drawWavefronts`, after `readTimeStep` has delivered its records, and only where space is left. This also works when the table is unavailable: `readTimeStep` then does nothing, the vector is empty, and the bands still get their names.

The existing overlap test needs attention first, because the new labels depend on it. It builds the box with `rectAt(line.front().x, line.front().y, ...)`, so the box starts at the point and extends to the right. The text is drawn with `kAlignCentre`, so it extends half its width to either side of the point. For labels of equal width the error is the same shift on both boxes and cancels out. For labels of different widths it does not.

Take a name 10 pixels wide at x = 0 and then one 40 pixels wide at x = 15, on the same line. The present boxes are 0 to 10 and 15 to 55, which do not overlap, so both names are drawn. The text really covers -5 to 5 and -5 to 35, so the second name lands on the first. With the box centred, the two ranges overlap and the second name is left out.

The error also works in the other direction. If the 40-pixel name comes first at x = 0 and the 10-pixel name follows at x = 30, the present boxes are 0 to 40 and 30 to 40, and the second name is dropped. The real extents are -20 to 20 and 25 to 35, so there is room for both, and the new test draws both. "Surface" is wider than most phase names, so adding it on top of the old boxes would make such mistakes more frequent. That is why I correct the box here instead of leaving it. The box covers the letters only; as before, the small shadow offset is not counted.

For the position I take the middle of the band, in degrees, and ask `sectionSurfacePoint` for that direction on a smaller circle. Its radius is the disc radius less one label width. The text is centred, so even at the left or right edge about half a label width remains between it and the rim, and the word does not cover the arc it names. I also move the point up by half the text height, so the word is centred on it vertically. If the view is so small that the label is wider than the radius, the circle is held at 0 rather than going negative, which would put the label on the opposite side.

As an example, at `t` = 1000 with an event at 10 km, the slow end is at 30.58 degrees and the fast end at 34.18 degrees. Today each side gets an arc and nothing else. With the new lines each side also gets "Surface" at 32.38 degrees, provided no phase name or earlier surface label occupies the box. At `t` = 60, or for an event at exactly 100 km, there is still neither arc nor label.

The two sides can compete with each other. With a radius of 250 and a label 45 pixels wide, the labels sit on a circle of radius 205. At `t` = 61 their points are only about 14 pixels apart. For an event near a pole that distance is horizontal, so the second label overlaps the first and is left out. The same happens when the bands meet on the far side of the Earth. One name beside two adjoining bands is enough, so this needs no special case.

The word should match the legend, so the legend row and the new labels share one constant, and the legend's text stays "Surface". The labels follow the existing label setting, so with it off the output is as it is now. Nothing accumulates between ticks either, because the frame buffer is reset from the background after each one.

A test should pin down that a shallow event at `t` = 1000 shows yellow text inside the rim with labels on, and only the arcs with labels off. It should also check that `t` = 60 and a depth of 100 km add nothing. Two records with names of different widths, placed as in the examples above, would fix the corrected overlap test in both directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/event_loading.h"
 #include "data/files.h"
@@ -38,6 +39,46 @@
     if (waveType == kWaveTypeP) return colours::kRed;
     if (waveType == kWaveTypeS) return colours::kCyan;
     return colours::kBlack;
+}
+
+/// Names the surface waves in the legend and beside their bands.
+constexpr const char* kSurfaceWaveName = "Surface";
+
+/// The surface-wave band on one side of the epicentre.
+struct SurfaceBand {
+    Point slow;    ///< rim point the slow wave has reached
+    Point fast;    ///< rim point the fast wave has reached
+    float middle;  ///< halfway between the two, in degrees from the epicentre
+};
+
+/// The band on `side` at time t, or nothing when there is none to draw.
+std::optional<SurfaceBand> surfaceBand(const LoadedEvent& event, int side, int t, int radius) {
+    // Bands are drawn only for events shallower than the limit and after 60 s; a NaN depth fails
+    // the test.
+    if (!(event.depth < kSurfaceWaveMaxDepthKm) || t <= 60) return std::nullopt;
+    // At time t, the band spans from the slow wave's distance to the fast wave's, in degrees.
+    const float slow = kSlowSurfaceWaveDegreesPerSecond * t;
+    const float fast = kFastSurfaceWaveDegreesPerSecond * t;
+    SurfaceBand band{toPoint(sectionSurfacePoint(slow, side, event.latitude, radius)),
+                     toPoint(sectionSurfacePoint(fast, side, event.latitude, radius)),
+                     (slow + fast) / 2};
+    // Equal ends would make the arc the whole circle; a band narrower
+    // than a pixel is nothing to draw.
+    if (band.slow == band.fast) return std::nullopt;
+    return band;
+}
+
+/// The box of a label centred on p.x with its top at p.y.
+Rect labelBox(Point p, Size size) {
+    return rectAt(p.x - size.width / 2, p.y, size.width, size.height);
+}
+
+/// Adds `box` to `taken` and returns true, unless it overlaps a box already there.
+bool claimBox(std::vector<Rect>& taken, const Rect& box) {
+    bool free = std::none_of(taken.begin(), taken.end(),
+                             [&](const Rect& r) { return overlaps(r, box); });
+    if (free) taken.push_back(box);
+    return free;
 }
 
 /// Runs `draw` with the context's origin at the top-left corner of the client
@@ -158,7 +199,7 @@
             Colour colour;
         };
         const Row rows[] = {
-            {"Surface", colours::kYellow}, {"P", colours::kRed}, {"S", colours::kCyan}};
+            {kSurfaceWaveName, colours::kYellow}, {"P", colours::kRed}, {"S", colours::kCyan}};
         // Rows are one letter height apart; each has a sample line from one to three letter widths
         // and text at four.
         int y = 0;
@@ -242,24 +283,17 @@
 
 void childXS::drawSurfaceWaves(DrawingContext& dc, int t) {
     const LoadedEvent& event = loadedEvent();
-    // Bands are drawn only for events shallower than the limit and after 60 s; a NaN depth fails
-    // the test.
-    if (!(event.depth < kSurfaceWaveMaxDepthKm) || t <= 60) return;
-    // At time t, the band spans from the slow wave's distance to the fast wave's, in degrees.
-    const float slow = kSlowSurfaceWaveDegreesPerSecond * t;
-    const float fast = kFastSurfaceWaveDegreesPerSecond * t;
     const Rect box = shrink(diskRect(), 1);
     dc.selectPen(Pen::solid(colours::kYellow, 5));
-    auto band = [&](int side, float from, float to) {
-        Point start = toPoint(sectionSurfacePoint(from, side, event.latitude, radius()));
-        Point end = toPoint(sectionSurfacePoint(to, side, event.latitude, radius()));
-        // Equal ends would make the arc the whole circle; a band narrower
-        // than a pixel is nothing to draw.
-        if (start == end) return;
-        dc.arc(box, start, end);
-    };
-    band(1, slow, fast);
-    band(2, fast, slow);
+    for (int side : {1, 2}) {
+        const std::optional<SurfaceBand> band = surfaceBand(event, side, t, radius());
+        if (!band) continue;
+        // Arcs run counter-clockwise, so the two sides start from opposite ends.
+        if (side == 1)
+            dc.arc(box, band->slow, band->fast);
+        else
+            dc.arc(box, band->fast, band->slow);
+    }
 }
 
 void childXS::drawWavefronts(DrawingContext& dc, int t) {
@@ -283,14 +317,9 @@
             // A label is drawn only for records with more than five points, at the first point,
             // and only when its box overlaps no label already drawn this tick.
             if (settings.labelPhasesOnCrossSection && record.points.size() > 5) {
-                Size size = dc.textExtent(record.phaseName);
-                Rect test = rectAt(line.front().x, line.front().y, size.width, size.height);
-                bool free = std::none_of(labels.begin(), labels.end(),
-                                         [&](const Rect& r) { return overlaps(r, test); });
-                if (free) {
-                    labels.push_back(test);
+                const Rect box = labelBox(line.front(), dc.textExtent(record.phaseName));
+                if (claimBox(labels, box))
                     drawShadowText(dc, line.front(), record.phaseName, colour, kAlignCentre, false);
-                }
             }
             dc.polyline(line);
 
@@ -300,6 +329,21 @@
                 line.push_back(toPoint(sectionMirrorPoint(p.along, p.across, s, c, f)));
             dc.polyline(line);
         });
+
+    if (!settings.labelPhasesOnCrossSection) return;
+    // The surface-wave labels come last, so they only take room that the phase labels leave. They
+    // sit one label width inside the rim, clear of the band.
+    const LoadedEvent& event = loadedEvent();
+    const Size size = dc.textExtent(kSurfaceWaveName);
+    const int labelRadius = std::max(0, radius() - size.width);
+    for (int side : {1, 2}) {
+        const std::optional<SurfaceBand> band = surfaceBand(event, side, t, radius());
+        if (!band) continue;
+        Point p = toPoint(sectionSurfacePoint(band->middle, side, event.latitude, labelRadius));
+        p.y -= size.height / 2;
+        if (claimBox(labels, labelBox(p, size)))
+            drawShadowText(dc, p, kSurfaceWaveName, colours::kYellow, kAlignCentre, false);
+    }
 }
 
 FloatPoint childXS::focusPulseCentre() const {
